The frame composer tests note only the final choice for each item, so a composer that puts backgrounds back in the wrong order, or leaves a late background pending, still passes. They also do not ask whether the back buffer still holds an earlier frame, although items may rely on that answer. Please have the tests check, in the frames the shared rig plays, that backgrounds go back from the top down and that a late one is finished only after play begins. Also cover which frame the buffer counts as holding over a longer run, including a new buffer, a full repaint and a departing item.

TLoggedItem writes one character at its own index of a shared string: K when its drawing is kept, L when its background goes back late, R when it goes back at once. That tells me what each item was asked to do, but it loses when it was asked. The composer's frame is mostly a matter of sequence, so the log throws away half of what the tests ought to pin down.

Take three items whose choices come out as "LRR". A correct composer calls RestoreBackground on item 2, then on item 1, and finally RestoreBackgroundLate on item 0. A composer that walked the items from 0 to 2 would leave exactly the same "LRR" in the string. On screen the difference matters, because an upper item's saved pixels include what the lower item drew. Putting them back last would restore stale pixels over the lower item's clean background.

The second blind spot is the late background. RestoreBackgroundLate only allows the item to postpone the copy, and the composer promises to call FinishLateRestore after the items have played. TLoggedItem does not override FinishLateRestore, so a composer that never calls it, or calls it before play, goes unnoticed. In the program a forgotten call would leave an item that drew nothing itself with its old picture still in the buffer.

The third is BufferHoldsFrame, the question an item can put to the frame state about an earlier frame. The rig plays a frame but never asks it. A wrong answer there would let an item trust pixels that are no longer in the buffer, and the K, L and R choices would not necessarily show it.

I replace the plain string with a small TFrameLog that holds the choices, a second string marking which items were told to finish, and a vector of indices in the order in which the items were told to put their backgrounds back. Both restore calls go through one private helper, so a choice and its place in the sequence cannot drift apart. One alternative is a single event string such as "R2 R1 L0", but then the existing expectations would all have to be rewritten in a longer notation. Keeping Choices separate leaves c.expected exactly as it is.

The order and finish checks belong in TFrameRig::Frame rather than in a single test. They hold for any frame the rig plays, whatever the items chose, so the first frame of each case gets them as well as the second. The order check is that PutBack, read backwards, is sorted. For "LRR" the vector must be 2, 1, 0, while a bottom-up composer would give 0, 1, 2 and fail. A kept item does not appear in PutBack, and a frame that keeps everything leaves it empty, which counts as sorted.

For the late background I check two moments. Directly after RestoreBackgrounds no item may be marked F, because nothing has played yet. After EndFrame the item marked L, if there is one, must be marked F. I do not pin the exact call in between, since the composer may reasonably finish the item as soon as it has played or when the frame closes. I also do not count the calls: the mark is the same after one call or two, and the contract I know of does not forbid a harmless repeat.

The buffer question has to be asked while a frame is open, because the answer is about the frame before the current one. The rig therefore collects each frame's RestoreSerial in Serials, the current one included, and after the backgrounds are back it asks BufferHoldsFrame for every number so far. Held keeps those that were answered with true. Asking for all of them, not just the latest, is what catches a composer that accepts a frame from two steps back, or the frame still being drawn.

The new test then plays one run of nine frames on a single composer. The first frame must hold nothing. The second and third must each hold exactly the number of the frame before them. Changing the buffer serial from 1 to 2 must empty Held, and so must a full repaint. After each of these breaks the following ordinary frame must hold its predecessor again, so a composer that loses the buffer for good fails too.

The departing item needs two steps. In the frame in which above plays for the last time, the buffer still holds the previous frame, so Held has one number. In the next frame only below is left, and above's last picture has not been put back, so Held must be empty. One frame later below alone must find its own previous frame. Each item draws in every frame it is part of here, so below is always the late one and above, the item that leaves, puts its background back at once.

I leave the setting that switches keeping off out of the buffer test, and every step passes true for keep. Whether BufferHoldsFrame should still answer true in that mode is probably an open choice of the composer, and a test should not settle it by accident. For the first frame the expected vector is empty, so the lookup of the second-to-last serial never runs with only one number present.

The remaining adjustments follow from the new log type. The spare log for the extra item becomes a TFrameLog of one entry, and the test of untouched backgrounds gets one of two entries, matching its two items. The existing comparisons read Choices instead of the whole string and keep their expected values. No new header is needed, because std::is_sorted comes from algorithm, which the std::find calls in the rig already rely on.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Notes in Log at its index what the composer asked of it: K kept, L late, R restored.
+// What the composer asked of the items of one frame.
+struct TFrameLog {
+    explicit TFrameLog(size_t count = 0) : Choices(count, '-'), Finished(count, '-') {}
+    std::string Choices;          // at an item's index: K kept, L late, R restored
+    std::string Finished;         // at an item's index: F once told to finish a late background
+    std::vector<size_t> PutBack;  // the items told to put their background back, in that order
+};
+
+// Notes in the log, under its index, what the composer asked of it.
 class TLoggedItem : public TVisibleSlideShowObject {
 public:
-    TLoggedItem(std::string& log, size_t index, bool still) : log_(log), index_(index), still_(still) {}
+    TLoggedItem(TFrameLog& log, size_t index, bool still) : log_(log), index_(index), still_(still) {}
     bool DrawsAsLastFrame(IPlayerServices*) override { return still_; }
-    void KeepDrawing() override { log_[index_] = 'K'; }
-    void RestoreBackgroundLate(IPlayerServices*) override { log_[index_] = 'L'; }
-    void RestoreBackground(IPlayerServices*) override { log_[index_] = 'R'; }
+    void KeepDrawing() override { log_.Choices[index_] = 'K'; }
+    void RestoreBackgroundLate(IPlayerServices*) override { NotePutBack('L'); }
+    void RestoreBackground(IPlayerServices*) override { NotePutBack('R'); }
+    void FinishLateRestore() override { log_.Finished[index_] = 'F'; }
 
 private:
-    std::string& log_;
+    void NotePutBack(char choice) {
+        log_.Choices[index_] = choice;
+        log_.PutBack.push_back(index_);
+    }
+
+    TFrameLog& log_;
     size_t index_;
     bool still_;
 };
@@ -30,19 +44,31 @@
 struct TFrameRig {
     TBitmap32 Buffer{8, 8};
     TFrameComposer Composer;
-    std::string Log;
+    TFrameLog Log;
+    std::vector<uint32_t> Serials;  // the numbers of the frames so far, the current one included
+    std::vector<uint32_t> Held;     // those the buffer counted as holding before the items played
 
     // One frame of objects; leaving: the objects that play their last time and go.
     void Frame(std::vector<TSlideShowObject*> objects, uint32_t bufferSerial = 1, bool keep = true,
                bool fullRepaint = false, const std::vector<TSlideShowObject*>& leaving = {}) {
-        Log.assign(objects.size(), '-');
+        Log = TFrameLog(objects.size());
         std::vector<TRect> rects;
         Composer.BeginFrame(objects, {&Buffer, bufferSerial}, keep, fullRepaint);
         Composer.RestoreBackgrounds(objects, nullptr, rects);
+        EXPECT_TRUE(std::is_sorted(Log.PutBack.rbegin(), Log.PutBack.rend())) << "not from the top down";
+        EXPECT_EQ(Log.Finished.find('F'), std::string::npos) << "finished before the items played";
+        Serials.push_back(Composer.RestoreSerial());
+        Held.clear();
+        for (uint32_t serial : Serials)
+            if (Composer.BufferHoldsFrame(serial)) Held.push_back(serial);
         for (TSlideShowObject* o : objects)
             Composer.ItemPlayed(o, std::find(leaving.begin(), leaving.end(), o) != leaving.end(), rects);
         for (TSlideShowObject* o : leaving) objects.erase(std::find(objects.begin(), objects.end(), o));
         Composer.EndFrame(objects);
+        const size_t late = Log.Choices.find('L');
+        if (late != std::string::npos) {
+            EXPECT_EQ(Log.Finished[late], 'F') << "a late background left pending";
+        }
     }
 };
 
@@ -76,22 +102,54 @@
             items.push_back(std::make_unique<TLoggedItem>(rig.Log, i, c.still[i]));
             objects.push_back(items.back().get());
         }
-        std::string spare = "-";
+        TFrameLog spare(1);
         TLoggedItem extra(spare, 0, true);
         std::vector<TSlideShowObject*> first = objects;
         if (c.leaveInFirst || c.goneBeforeSecond) first.push_back(&extra);
         rig.Frame(first, 1, c.keep, false, c.leaveInFirst ? std::vector<TSlideShowObject*>{&extra}
                                                          : std::vector<TSlideShowObject*>{});
         // The first frame finds no frame in the buffer: the lowest item draws late.
-        EXPECT_EQ(rig.Log.substr(0, objects.size()), (c.keep ? "L" : "R") + std::string(objects.size() - 1, 'R'))
+        EXPECT_EQ(rig.Log.Choices.substr(0, objects.size()),
+                  (c.keep ? "L" : "R") + std::string(objects.size() - 1, 'R'))
             << c.name;
         rig.Frame(objects, c.bufferSerial, c.keep, c.fullRepaint);
-        EXPECT_EQ(rig.Log, c.expected) << c.name;
+        EXPECT_EQ(rig.Log.Choices, c.expected) << c.name;
+    }
+}
+
+TEST(FrameComposer, TheBufferHoldsNoFrameButTheOneJustBefore) {
+    TFrameRig rig;
+    TLoggedItem below(rig.Log, 0, false), above(rig.Log, 1, false);
+    const std::vector<TSlideShowObject*> both{&below, &above}, one{&below};
+    // One run of frames on the same composer, in this order.
+    struct Step {
+        const char* name;
+        std::vector<TSlideShowObject*> objects;
+        bool holdsBefore;  // the buffer holds the frame before this one
+        uint32_t bufferSerial = 1;
+        bool fullRepaint = false;
+        std::vector<TSlideShowObject*> leaving = {};
+    } steps[] = {
+        {"the first frame", both, false},
+        {"the second frame", both, true},
+        {"the third frame", both, true},
+        {"the buffer made anew", both, false, 2},
+        {"the new buffer again", both, true, 2},
+        {"a full repaint", both, false, 2, true},
+        {"an item plays its last time", both, true, 2, false, {&above}},
+        {"the item has left", one, false, 2},
+        {"the other item alone again", one, true, 2},
+    };
+    for (const Step& s : steps) {
+        rig.Frame(s.objects, s.bufferSerial, true, s.fullRepaint, s.leaving);
+        std::vector<uint32_t> expected;
+        if (s.holdsBefore) expected.push_back(rig.Serials[rig.Serials.size() - 2]);
+        EXPECT_EQ(rig.Held, expected) << s.name;
     }
 }
 
 TEST(FrameComposer, ABackgroundPutBackIsUntouchedUntilAnItemBelowHasPlayed) {
-    std::string log = "--";
+    TFrameLog log(2);
     TLoggedItem below(log, 0, false), above(log, 1, false);
     below.UpdateRect = TRect{0, 0, 4, 4};
     above.UpdateRect = TRect{2, 2, 6, 6};
